In the monthly run's status list, the Divida_Ativa row is captioned as an incorporation of assets, and the CAUCOES row as the receipt of active debt. Users therefore misread which posting succeeded or failed. Both captions should describe what their row posts, with order and operation names unchanged.

Each status row pairs a caption with an operation name and a factory, and two neighbouring rows disagree with themselves. The row named `Divida_Ativa` builds a `Divida_Ativa` category but reads "Incorporação de Bens Móveis e Imóveis". The row named `CAUCOES` builds `Caucoes` but reads "Recebimento de Dívida Ativa". I know that `Divida_Ativa` posts the month's revenue from active debt, credit operations and asset sales, and that `Caucoes` posts guarantees returned. The factories match their names, so the captions are at fault.

Suppose the run marks the `CAUCOES` row as failed. Under the present lines, the caption beside that result is "Recebimento de Dívida Ativa", so the user looks at active debt revenue although the guarantees went wrong. With the corrected caption the same result reads "Devolução de Cauções". Likewise, a failed `Divida_Ativa` row reads as an incorporation of assets today, and will read "Recebimento de Dívida Ativa".

Swapping the two factories would not help, because neither category incorporates assets, and it would also change the posting order. `MonthlyRun` reports results by row index, so I keep both rows where they are, with their names and factories, and correct the text alone. The incorporation caption disappears, since incorporation posts separately from the monthly run. For `Divida_Ativa` I reuse the short caption that already exists instead of listing all three kinds of revenue, and a comment records the other two. The file's opening comment also states what a caption is for, so that the next row added follows the same rule.

A test should find the rows by `operation` and check that `Divida_Ativa` has the caption "Recebimento de Dívida Ativa" and `CAUCOES` has "Devolução de Cauções". It should also check that `Divida_Ativa` still comes directly before `CAUCOES`, and that their factories build categories with entry kinds 16 and 18. Captions are probably only displayed, but it still has to be checked that no window keeps its own copy of these texts or looks a row up by caption.

@@ -1,8 +1,10 @@
 /*
  * Lists the monthly run's status rows, each pairing a caption, a name and a factory that builds
- * that row's Category for the run's context. The list is a function-local static, built on the
- * first call and shared after that. Each factory call makes a new category object, so no category
- * state carries over from one call to the next.
+ * that row's Category for the run's context. The caption tells the user what the row's result
+ * stands for, so it has to describe what that row's category posts.
+ *
+ * The list is a function-local static, built on the first call and shared after that. Each factory
+ * call makes a new category object, so no category state carries over from one call to the next.
  */
 #include "routine/CategoryCatalog.h"
 
@@ -51,8 +53,11 @@
         {QStringLiteral("Despesa e Receita Extraorçamentaria"), QStringLiteral("Receitas_EXTRAS"), make<ReceitasExtras>()},
         {QStringLiteral("Contas Correntes e Caixa"), QStringLiteral("CONTAS_CAIXA"), make<CONTAS_CAIXA>()},
         {QStringLiteral("Despesa Orçamentária Paga"), QStringLiteral("Pagamentos_orcamentarios"), make<Pagamentos_orcamentarios>()},
-        {QStringLiteral("Incorporação de Bens Móveis e Imóveis"), QStringLiteral("Divida_Ativa"), make<Divida_Ativa>()},
-        {QStringLiteral("Recebimento de Dívida Ativa"), QStringLiteral("CAUCOES"), make<Caucoes>()},
+        // Besides active debt, this category posts the revenue from credit operations and from
+        // sales of assets. Incorporations of assets are not posted by the monthly run.
+        {QStringLiteral("Recebimento de Dívida Ativa"), QStringLiteral("Divida_Ativa"), make<Divida_Ativa>()},
+        // The guarantees returned in the month.
+        {QStringLiteral("Devolução de Cauções"), QStringLiteral("CAUCOES"), make<Caucoes>()},
         {QStringLiteral("Conta de Adiantamento"), QStringLiteral("ADIANTAMENTO"), make<Adiantamento>()},
         {QStringLiteral("Conta de Valores em Guarda"), QStringLiteral("VALORES_GUARDA"), make<ValoresGuarda>()},
         {QStringLiteral("Cancelamento de Restos a Pagar"), QStringLiteral("RESTOS_PAGAR"), make<RestosPagar>()},
